H264Decoder promises NAL units without start codes, but it does not cope with senders that leave an Annex-B start code in front of the data. A single-unit payload of that form is rejected as type 0, and an aggregated or fragmented unit is handed over with the start code still in place, so an IDR picture is not recognised. When a unit begins with a start code, deliver the NAL units behind it separately, without start codes or zero padding. If no unit follows, report an error and drop the access unit. Other input must decode as before.

The decoder takes it for granted that the first byte of whatever it receives is a NAL unit header. A sender that cuts its encoder's byte stream into RTP without removing the Annex-B start codes breaks that assumption, because the first byte is then 0x00. The H264Decoder header says that Decode returns units without start codes, so callers have good reason not to check for them. I want the decoder to keep that promise for this kind of input too.

The three ways a unit arrives fail differently today. For a single-unit payload, type 0 shares its branch with kSTAPB, kMTAP16, kMTAP24 and kFUB, so the packet is refused. In the STAP-A loop the bytes of each aggregated unit go straight to nalus_.Append, and a completed FU-A unit goes there as well. In those two cases the start code travels on to the caller as if it were part of the unit.

The second outcome is the quieter one. IsRandomAccess compares TypeOf(n) with kIDR, and TypeOf looks at the low five bits of the first byte. A unit 00 00 00 01 65 88 therefore reads as type 0, although the byte behind the start code, 0x65, marks an IDR slice. Any consumer that waits for a random access point, or counts key frames as the RTSP integration test does, misses that picture without an error to explain why.

Take a single-unit payload 00 00 00 01 67 42 00 00 00 01 68 CE. Under the present lines its type is 0 and the whole packet is refused, so both parameter sets are lost. With the new code StartCodeSize returns 4 and the first unit begins at index 4. std::search finds the next 00 00 01 at index 7, and the zero at index 6 is trimmed because it belongs to the four-byte start code. The decoder appends 67 42 and then 68 CE as separate units.

FU-A needs no special parsing. If the sender fragments 00 00 00 01 65 88 and so on, it treats the first zero as the unit header, which gives an indicator of 0x1c and a type of 0 in the FU header. The rebuilt header is 0x00 again, so the reassembled unit begins with the same start code that the sender had. Checking the completed unit is enough, and it avoids handling a start code that is spread over several fragments. Today that unit is appended with its four extra bytes; afterwards it starts at 0x65.

For that reason I put the work in one function, AppendUnit, which sits in front of nalus_.Append and serves all three paths. Stripping the prefix only in the type 0 branch would be shorter, but it would leave the aggregated and fragmented forms wrong. Moving the logic into NALUAssembly is not attractive either, since that class is shared with the H.265 depacketiser and this change is about H.264 input.

I look for further start codes only when the unit begins with one. Ordinary units then go through after a check of at most four bytes, and they are moved into Append rather than scanned, which matters for large slices. Once a leading start code has shown that the data is in byte-stream form, splitting at 00 00 01 is safe, because H.264 emulation prevention keeps that sequence out of a valid unit. A valid unit does not end in a zero byte either, so trailing zeros can be dropped whether they belong to the next start code or pad the end.

A start code with nothing but zeros behind it needs a decision. Appending nothing and reporting success could let a marker packet hand over an empty access unit. I return an error instead, and call DropAccessUnit first, because units from the same STAP-A packet may already have been appended. That is how the invalid size branch in the STAP-A loop behaves, and it fits Append, which drops the access unit when a limit is exceeded. For a single-unit payload this is a visible difference: a bare start code is refused today as an unsupported type, and from now on it also costs the units collected so far.

A type 0 payload without a start code, for example 00 12 34, must still be refused. I give case 0 its own check and let it fall through to the unsupported types, so the error for it stays in one place. When the check succeeds, the branch calls ResetFragments before it appends, because a single-unit packet in the middle of a fragmented unit means that the fragments gathered so far are useless. The encoder has no part in this.

Tests should pin down the two-unit payload above, with both start code lengths, and the same IDR unit delivered through STAP-A and FU-A, where IsRandomAccess has to become true. They should also cover trailing zeros after the last unit, a bare 00 00 01 that yields an error, and 00 12 34 still being refused. A last case should send a unit that starts with a normal header and contains zeros, and expect it back byte for byte.

@@ -4,13 +4,55 @@
  * nalus_, and hands the access unit over when a packet with the marker bit arrives. The encoder
  * walks the units in order, batches small ones until a packet is full and splits those over the
  * limit, flushing the batch first so that order is kept. Packets must reach the decoder in
- * sequence, as fragments build on earlier calls.
+ * sequence, as fragments build on earlier calls. Some senders leave Annex-B start codes in front
+ * of their units; the decoder removes them and splits the data where more of them follow.
  */
 #include "lib/rtp/h264.h"
 
 #include <algorithm>
 
 namespace brisol::rtp {
+
+namespace {
+
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+// The length of the Annex-B start code that `data` begins with (00 00 01 or 00 00 00 01), or 0
+// when it begins with something else.
+size_t StartCodeSize(std::span<const uint8_t> data) {
+  const size_t zeros = data.size() > 2 && data[2] == 0 ? 3 : 2;
+  if (data.size() <= zeros || data[0] != 0 || data[1] != 0 || data[zeros] != 1) return 0;
+  return zeros + 1;
+}
+
+// Appends `unit` as it stands, or, when it begins with a start code, each of the NAL units that
+// the start codes separate. The access unit is dropped on failure, as with NALUAssembly::Append.
+Status AppendUnit(NALUAssembly& nalus, Bytes unit) {
+  const size_t start_code = StartCodeSize(unit);
+  if (start_code == 0) return nalus.Append(std::move(unit));
+  size_t count = 0;
+  auto pos = unit.begin() + static_cast<ptrdiff_t>(start_code);
+  while (pos != unit.end()) {
+    const auto next = std::search(pos, unit.end(), std::begin(kStartCode), std::end(kStartCode));
+    // A NAL unit never ends in a zero byte: zeros here are padding or the first byte of a
+    // four-byte start code.
+    auto end = next;
+    while (end != pos && *(end - 1) == 0) --end;
+    if (end != pos) {
+      if (auto st = nalus.Append(Bytes(pos, end)); !st) return st;
+      count++;
+    }
+    if (next == unit.end()) break;
+    pos = next + std::size(kStartCode);
+  }
+  if (count == 0) {
+    nalus.DropAccessUnit();
+    return Unexpected(Error("start code isn't followed by any NALU"));
+  }
+  return Ok();
+}
+
+}  // namespace
 
 bool h264::IsRandomAccess(const std::vector<Bytes>& au) {
   return std::any_of(au.begin(), au.end(), [](const Bytes& n) { return TypeOf(n) == kIDR; });
@@ -49,7 +91,9 @@
       // whole unit has come back.
       auto nalu = nalus_.ContinueFragments(pkt, 2, end);
       if (!nalu) return Unexpected(nalu.error());
-      if (auto st = nalus_.Append(std::move(*nalu)); !st) return Unexpected(st.error());
+      // A fragmented start code comes back whole: its first zero was sent as the unit's header
+      // (0x1c and 0x80 in the start fragment) and is rebuilt as 0x00.
+      if (auto st = AppendUnit(nalus_, std::move(*nalu)); !st) return Unexpected(st.error());
       break;
     }
     case h264::kSTAPA: {
@@ -68,18 +112,27 @@
           nalus_.DropAccessUnit();
           return Unexpected(Error("invalid STAP-A packet (invalid size)"));
         }
-        if (auto st = nalus_.Append(Bytes(p.begin() + i, p.begin() + i + size)); !st) return Unexpected(st.error());
+        Bytes unit(p.begin() + i, p.begin() + i + size);
+        if (auto st = AppendUnit(nalus_, std::move(unit)); !st) return Unexpected(st.error());
         i += size;
         count++;
       }
       if (count == 0) return Unexpected(Error("STAP-A packet doesn't contain any NALU"));
       break;
     }
+    case 0:
+      // The first zero of a start code also reads as type 0. Without a start code the type is
+      // unsupported, like those below.
+      if (StartCodeSize(p) != 0) {
+        nalus_.ResetFragments();
+        if (auto st = AppendUnit(nalus_, p); !st) return Unexpected(st.error());
+        break;
+      }
+      [[fallthrough]];
     case h264::kSTAPB:
     case h264::kMTAP16:
     case h264::kMTAP24:
     case h264::kFUB:
-    case 0:
     case 30:
     case 31:
       nalus_.ResetFragments();
